The mailslot tests say little about processes that live side by side. Messages are sent from the process that also holds the slot, and the only other process to hold one exits at once. Yet slots exist to carry jobs between programs of one user.

Please cover a holder that stays alive in another process: the name is refused to us, our messages reach it, and its orderly close and its sudden death behave as promised, under long runtime paths too. Also cover messages sent by another process of the same user. Existing checks must stay.

A mailslot is a one-way message box between processes of one user, and the job sender uses it to hand print jobs to the main program. The tests should therefore have a sender and a holder in different processes. In the message-order test, the loop calls MailslotSend directly, in the process that created the slot. A fault that appears only across a process boundary could pass unnoticed there.

The refusal check has a similar limit. A child tries to create "Lumvex_Mailslot" while the parent holds it, and the lambda returns only whether Create gave nullptr. A Create that failed in the child for an unrelated reason, such as an unusable folder, would satisfy that check as well. The opposite direction, where the holder is a foreign process and the test is the one refused, needs a holder that keeps running.

InChild cannot provide such a holder. It runs a body, calls _exit and waits for the child, so by the time it returns the child is gone. That suits a single attempt or a single send, and I keep it for those. For a lasting holder I want a small helper class, HolderProcess, that forks a child, lets it create the slot and then takes requests from the test.

The simplest alternative would be a child that creates the slot and sleeps while the parent works. That makes the test depend on timing, and the parent could not learn what the child received. A control channel solves both problems. The child first reports "held" or "refused", so the parent does not proceed before the slot exists, and afterwards it acts only when it gets a command.

For the channel I choose a SOCK_SEQPACKET socketpair rather than two pipes. Each answer is one packet, so I need no length prefix, and one descriptor per side serves both directions. When the child dies, recv in the parent returns 0 or an error and Answer gives an empty string, which matches none of the expected texts. A dead holder therefore fails a check instead of hanging the run. The send uses MSG_NOSIGNAL so that a vanished child does not end the test program with SIGPIPE.

The commands are few: one for NextSize, one for Read and one for closing the slot. Since the parent asks only after MailslotSend has returned, the datagram is already queued when the child reads, and no polling is needed. Close waits for the answer "closed", which the child sends after slot.reset(), so the check that the socket file is gone cannot race with the destructor.

Kill sends SIGKILL and waits for the child, and it returns true only when that signal really ended the process. The wait matters because the kernel closes the dead process's descriptors before the parent can reap it, so its lock and socket are released by then. The destructor calls Kill as well, so a failed assertion leaves no process behind. After an explicit Kill, pid_ is -1 and the second call does nothing.

Fork copies descriptors, and this is the main trap. If the test held a slot while it started a HolderProcess, the child would carry copies of that slot's descriptors for as long as it lived, and that could keep the lock or the socket alive past the parent's reset. I start these holders only while the test itself holds none, and I state that rule at the constructor. InChild is less delicate here, because its child has ended before the test continues.

With the helper, the first new test has the foreign process hold the name. Create in the test must return nullptr with EEXIST, and the messages sent afterwards must still arrive at the holder. That order is deliberate: a refused Create that had replaced the socket file first would lose "first" and "second". NextSize must answer "5", the two reads must give the texts in order, and a third read must give "none". After Close the file is gone, sending fails, and the name is free.

The second new test kills a holder that has "lost" waiting. The socket file remains, a send fails, and a new holder takes the name. Its NextSize must be 0, because the queue belonged to the dead socket and not to the file. The third new test runs two holders under different names. Each must read its own message and nothing else, and the death of one must not disturb delivery to the other.

In the message-order loop I let every second message come from a child. Take index 1, where the size is 10: at present the test process sends those 10 bytes itself. With the change, InChild sends them and the child has exited before the first read. The expected size and contents stay exactly the same, so the test also shows that a message outlives its sender. Index 0 still goes out from the holding process, so that path remains covered.

The test about other users gains a counterpart. At present its last read returns -1 once the foreign datagrams are dropped. Afterwards a child sends "sister" through SendAs with the result of getuid(), and the read must return 6. An unprivileged process may state its own id, so this runs everywhere and sits before the skip. It shows that the user decides and not the process, and that a datagram built by SendAs is acceptable when its user is right.

The check of a holder that takes over a stale socket grows too. Once "job" is waiting, another process must be refused, and the message must still read back as "job". The child's refusal earlier in that test now also requires LastError to be EEXIST, which the parent's own attempt on a held name should give as well. In the long-path test, a foreign holder is refused to us, receives "deeper" and is killed, and its stale socket is then replaced. That matters because the long path probably takes a different route to the socket from the ordinary one.

All of this rests on behaviour that the mailslot interface promises: a live holder is refused, a dead one is replaced, and messages keep their bounds. I leave out anything it does not settle, such as a read into a buffer of size zero. The texts stay well under the 64 bytes that the helper's buffers hold, and few messages wait at a time, so the kernel's limit on queued datagrams should not come into play.

@@ -1,5 +1,6 @@
 // Mailslots: one holder at a time, a dead holder's socket replaced, messages whole and cut to the
-// reader's size, and datagrams that are not this user's dropped.
+// reader's size, and datagrams that are not this user's dropped. Holders and senders run in other
+// processes as well as in the test's own.
 #include "platform/mailslot.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc_names.h"
@@ -63,6 +66,7 @@
 }
 
 // Runs body in a child process that ends without any clean-up of its own, as a killed holder does.
+// The child is gone on return; a holder that lives on beside the test is a HolderProcess.
 void InChild(const std::function<bool()>& body, bool* result) {
   // ASSERT macros can only return from a void function, which is why the outcome goes through a
   // pointer. If fork or waitpid fails, the result keeps the caller's initial false.
@@ -74,6 +78,90 @@
   *result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds a slot while the test goes on. It answers each one-byte command with
+// one packet: 'n' asks for NextSize, 'r' reads a message, 'c' closes the slot.
+class HolderProcess {
+ public:
+  // To be started only while the test holds no slot itself: the child would inherit that slot's
+  // descriptors and keep them open.
+  explicit HolderProcess(const char* name) {
+    // SOCK_SEQPACKET keeps the answers apart and ends the waiting when the child is gone.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holds_ = pid_ > 0 && Answer() == "held";
+  }
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  std::string NextSize() { return Ask('n'); }
+  std::string Read() { return Ask('r'); }  // the message, or "none"
+  bool Close() { return Ask('c') == "closed"; }
+
+  // Ends the process with no chance to clean up. It is reaped on return, so the kernel has closed
+  // its descriptors by then.
+  bool Kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static void Reply(int channel, const std::string& text) {
+    ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // The child's whole life; it ends with the slot, or when the test's end of the channel closes.
+  [[noreturn]] static void Serve(const char* name, int channel) {
+    auto slot = Mailslot::Create(name);
+    Reply(channel, slot ? "held" : "refused");
+    char command = 0;
+    while (slot && ::recv(channel, &command, 1, 0) == 1) {
+      if (command == 'n') {
+        Reply(channel, std::to_string(slot->NextSize()));
+      } else if (command == 'r') {
+        char message[64];
+        const long n = slot->Read(message, sizeof(message));
+        Reply(channel, n < 0 ? std::string("none")
+                             : std::string(message, static_cast<std::size_t>(n)));
+      } else {
+        slot.reset();
+        Reply(channel, "closed");
+      }
+    }
+    ::_exit(0);
+  }
+
+  // Empty when the child is gone.
+  std::string Answer() {
+    char text[64];
+    const ssize_t n = ::recv(channel_, text, sizeof(text), 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+  std::string Ask(char command) {
+    if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return {};
+    return Answer();
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(MailslotTest, OneLiveHolderAtATimeAndADeadHoldersSocketIsReplaced) {
   {
     auto slot = Mailslot::Create("Lumvex_Mailslot");
@@ -83,7 +171,12 @@
     bool childRefused = false;
     // The child inherits a copy of the parent's slot, but _exit runs no destructors, so the
     // parent's socket file survives the child.
-    InChild([] { return !Mailslot::Create("Lumvex_Mailslot"); }, &childRefused);
+    InChild(
+        [] {
+          return !Mailslot::Create("Lumvex_Mailslot") &&
+                 platform::LastError() == static_cast<std::uint32_t>(EEXIST);
+        },
+        &childRefused);
     EXPECT_TRUE(childRefused) << "another process is refused too";
     EXPECT_TRUE(Mailslot::Create("Other_Mailslot")) << "names are apart";
 
@@ -109,6 +202,64 @@
   ASSERT_TRUE(slot);
   ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", "job", 3));
   EXPECT_EQ(slot->NextSize(), 3);
+  bool newcomerRefused = false;
+  InChild([] { return !Mailslot::Create("Lumvex_Mailslot"); }, &newcomerRefused);
+  EXPECT_TRUE(newcomerRefused) << "the new holder is as safe as the first";
+  char job[4] = {};
+  EXPECT_EQ(slot->Read(job, sizeof(job)), 3);
+  EXPECT_STREQ(job, "job");
+}
+
+TEST_F(MailslotTest, AHolderInAnotherProcessKeepsTheNameAndGetsTheMessages) {
+  HolderProcess holder("Lumvex_Mailslot");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(Mailslot::Create("Lumvex_Mailslot"));
+  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EEXIST));
+
+  // Sent after the refusal, so a refused Create that had touched the holder's socket would show.
+  ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", "first", 5));
+  ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", "second", 6));
+  EXPECT_EQ(holder.NextSize(), "5");
+  EXPECT_EQ(holder.Read(), "first");
+  EXPECT_EQ(holder.Read(), "second");
+  EXPECT_EQ(holder.Read(), "none");
+
+  ASSERT_TRUE(holder.Close());
+  EXPECT_FALSE(fs::exists(SlotFile("Lumvex_Mailslot")));
+  EXPECT_FALSE(MailslotSend("Lumvex_Mailslot", "x", 1));
+  EXPECT_TRUE(Mailslot::Create("Lumvex_Mailslot")) << "the name is free again";
+}
+
+TEST_F(MailslotTest, AKilledHoldersWaitingMessagesDoNotReachTheNextHolder) {
+  HolderProcess holder("Lumvex_Mailslot");
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", "lost", 4));
+  EXPECT_EQ(holder.NextSize(), "4");
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(fs::exists(SlotFile("Lumvex_Mailslot")));
+  EXPECT_FALSE(MailslotSend("Lumvex_Mailslot", "x", 1));
+
+  auto slot = Mailslot::Create("Lumvex_Mailslot");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->NextSize(), 0) << "the queue went with the dead holder's socket";
+}
+
+TEST_F(MailslotTest, HoldersOfDifferentNamesGetOnlyTheirOwnMessages) {
+  HolderProcess first("Lumvex_Mailslot");
+  HolderProcess second("Other_Mailslot");
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+  ASSERT_TRUE(MailslotSend("Other_Mailslot", "other", 5));
+  ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", "one", 3));
+  EXPECT_EQ(first.Read(), "one");
+  EXPECT_EQ(first.Read(), "none");
+  EXPECT_EQ(second.Read(), "other");
+  EXPECT_EQ(second.Read(), "none");
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_FALSE(MailslotSend("Lumvex_Mailslot", "x", 1));
+  ASSERT_TRUE(MailslotSend("Other_Mailslot", "still", 5));
+  EXPECT_EQ(second.Read(), "still");
 }
 
 TEST_F(MailslotTest, MessagesArriveWholeInOrderAndAreCutToTheReadersSize) {
@@ -126,7 +277,15 @@
   // keep their boundaries.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto msg = Counting(sizes[i], static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", msg.data(), msg.size())) << sizes[i] << " bytes";
+    const auto sendIt = [&msg] { return MailslotSend("Lumvex_Mailslot", msg.data(), msg.size()); };
+    // Every second message comes from another process, which has ended before the first read.
+    bool sent = false;
+    if (i % 2 == 1) {
+      InChild(sendIt, &sent);
+    } else {
+      sent = sendIt();
+    }
+    ASSERT_TRUE(sent) << sizes[i] << " bytes";
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -203,6 +362,13 @@
   // After "mine" the queue can still hold the second foreign datagram; Read must drop it and
   // report an empty slot, not its 8 bytes.
   EXPECT_EQ(slot->Read(got, sizeof(got)), -1) << "nor are they read";
+  // The user decides, not the process: the same kind of datagram is kept when a child sends it with
+  // this user's id.
+  bool sent = false;
+  InChild([&socket] { return SendAs(socket, ::getuid(), "sister", 6); }, &sent);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(slot->Read(got, sizeof(got)), 6);
+  EXPECT_EQ(std::string(got, 6), "sister");
   // Skipping comes last, so the checks on the empty datagram have run even without the privilege.
   if (!privileged) GTEST_SKIP() << "no privilege to send with another user's credentials here";
 }
@@ -223,6 +389,15 @@
   // Removing the socket file has to cope with the long path as well, not just binding and sending.
   slot.reset();
   EXPECT_FALSE(fs::exists(SlotFile("Lumvex_Mailslot")));
+  // A holder in another process is respected and reached here too, and its stale socket replaced.
+  HolderProcess holder("Lumvex_Mailslot");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(Mailslot::Create("Lumvex_Mailslot"));
+  ASSERT_TRUE(MailslotSend("Lumvex_Mailslot", "deeper", 6));
+  EXPECT_EQ(holder.Read(), "deeper");
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(fs::exists(SlotFile("Lumvex_Mailslot")));
+  EXPECT_TRUE(Mailslot::Create("Lumvex_Mailslot"));
   fs::remove_all(*platform::RuntimeFolder());
 }
 
